A view state written with a proxy model but without a table model contains the proxy's state. Reading it back with the same parts stops after the find settings, so the proxy silently keeps whatever state it had. Any combination of parts that the writer accepts should be read back in full. The rules that both sides depend on, namely when the sized columns are present and how a sorted number list is laid out, should each be stated once, so the two sides cannot drift apart. The bytes written, the result returned and the handling of damaged data must stay as they are.

The blob carries no marks for absent sections, as the comment at the top says. The reader can therefore only find its way if it applies the same conditions in the same order as the writer. At present it does not. The writer treats the table model and the proxy model as independent: the `saveProxyState` call depends on `parts.proxyModel` alone. The reader, in contrast, returns false at `if (!parts.tableModel)` right after the find settings, so it never reaches `restoreProxyState` when the table model is null.

Take an example: `hiddenObjects` holds 7 and 3, `find` is set, `tableModel` is null and `proxyModel` is set. The writer produces the count 2, the keys 3 and 7, the find settings and then the proxy state. The present reader restores the two keys and the find settings, sees the null table model and returns false. The proxy's bytes are still waiting in the stream, and the proxy is untouched. With the new reader the table block is skipped, `more(stream)` is true because the proxy's bytes remain, and `restoreProxyState` runs.

The callers I know of do not hit this today. The fuzz target passes either both models or neither, and the table view passes both together with its sized columns. That makes this a gap in the function's contract and not a fault that a user sees now. It is still worth closing, because `CViewStateParts` documents the proxy section as present whenever the proxy is set, with no mention of a table model.

The direct cure is to turn the early return into a block: if there is a table model, read the cell formats and the column formats, each behind its own `more` check, and otherwise go on. The two checks inside the block still return false. When the data ends or is damaged there, nothing after that point can be trusted, and this is exactly what happens now.

The early return has a second job, which is easy to overlook. The last line of the reader tests only `parts.sizedColumns`, while the writer tests `parts.tableModel && parts.sizedColumns`. Today the reader's shorter test is sufficient, because a null table model has already left the function. Once the early return is gone, a caller with sized columns but no table model would make the reader look for a section that the writer never produced. The reader therefore needs the full condition. I prefer one small predicate, `hasSizedColumns`, used by both sides, over a second copy of the expression.

The result of the function does not change for the parts that newly get their proxy state back. The return value says whether the sized columns were read, and without a table model there are none, so it remains false. I considered returning true when every requested section was read, which might seem more natural once the proxy can be the last one. That would change the answer for callers that pass no sized columns at all, and the header promises true only for a whole section 6. So I leave the meaning alone.

The other rule that exists in two copies is the form of a number list. For the hidden-object keys and again for the sized columns, the writer copies the set into a `QList`, sorts it, writes the count and then the numbers. The reason for sorting, that equal sets must give equal bytes, is written only beside the first copy. I move this into `writeNumbers`, which both sections call. The tag of the sized columns stays outside, written just before the call, since the key section has no tag. The sequence on the stream is the same as before: for the set of 7 and 3 it is 2, 3, 7 as three `qint32` values, so stored blobs are unaffected.

I do not merge the two reading sides in the same way. The key reader is lenient: a count beyond the data keeps the keys that are there, and its comment says so. The sized-column reader leaves the caller's set as it was when the section is damaged. One shared function would need a switch between these policies, or would force one of them on both sections. Instead I give the key section its own function, `readHiddenObjects`, next to `readSizedColumns`. The body of `readViewState` then shows mainly the order of the sections and their conditions, which is what has to be compared with the writer.

Moving the key loop needs some care with its `return false`. Inside the new void function, a bad status after a key simply returns. The caller then runs its existing `more(stream)` check before the find settings, and `more` is false for any status other than `Ok`, so `readViewState` still returns false. Suppose a blob has the count 5, the keys 3 and 7, and two stray bytes. Both versions insert 3 and 7, fail on the third key without inserting it, and return false before touching the find settings.

A blob with the count 5 and exactly two keys ends differently but with the same outcome: `more` stops the loop at the end of the data, and the next check returns false. A negative count runs the loop zero times and goes on to the find settings, also as before. The set is still cleared in `readViewState` before the first check, so an empty blob continues to empty it. I keep that call there and not in `readHiddenObjects`, because that function is not reached when the blob is empty.

One consequence needs to be understood. If somebody writes with a table model and reads with a proxy but without that model, the proxy is now handed the bytes of the cell formats, where the old code stopped. That use already breaks the rule that the reader must get the same parts as the writer. The header says that the proxy state begins with a tag text, so the proxy probably rejects foreign bytes, but this still has to be checked in the concrete proxies. I see no way to detect the mismatch here without changing the stored format.

A test should write with keys, find settings and a proxy but a null table model, read into a second proxy with the same parts, and check that the second proxy saves the same state and that the result is false. A variant that also sets the sized columns should leave that set as it was. The truncated key list from above deserves a case of its own, with 3 and 7 kept and the find settings unchanged. Finally, a comparison of the bytes for two equal sets filled in different orders pins down the sorting for both number lists.

@@ -1,8 +1,9 @@
 /*
  * Packs a sheet's view state into one byte array and unpacks it again, section after section.
  * Absent sections leave no mark in the data, so the reader must be given the same parts as the
- * writer, and both must keep the same order. The reader fills the parts as it goes; a failure
- * midway keeps what was read before it.
+ * writer, and both must keep the same order and the same conditions: any combination of parts
+ * that can be written can be read back. The reader fills the parts as it goes; a failure midway
+ * keeps what was read before it.
  */
 #include "views/sheet/table/ViewStateStream.h"
 
@@ -21,18 +22,26 @@
 namespace {
 // More data to read, and nothing damaged so far.
 bool more(const QDataStream &stream) { return stream.status() == QDataStream::Ok && !stream.atEnd(); }
+
+// Section 6 describes columns of the table model: it is present only when both parts are set.
+bool hasSizedColumns(const CViewStateParts &parts) { return parts.tableModel && parts.sizedColumns; }
+
+// The number list of sections 1 and 6: the count, then the numbers ascending.
+void writeNumbers(QDataStream &stream, const QSet<qint32> &set) {
+    QList<qint32> numbers(set.cbegin(), set.cend());
+    // QSet has no fixed order; sorting makes equal sets give equal bytes.
+    std::sort(numbers.begin(), numbers.end());
+    stream << qint32(numbers.size());
+    for (qint32 number : numbers)
+        stream << number;
+}
 }  // namespace
 
 QByteArray writeViewState(const CViewStateParts &parts) {
     QByteArray blob;
     QDataStream stream(&blob, QIODevice::WriteOnly);
     setViewStreamVersion(stream);
-    QList<qint32> keys(parts.hiddenObjects->cbegin(), parts.hiddenObjects->cend());
-    // QSet has no fixed order; sorting makes equal sets give equal bytes.
-    std::sort(keys.begin(), keys.end());
-    stream << qint32(keys.size());
-    for (qint32 key : keys)
-        stream << key;
+    writeNumbers(stream, *parts.hiddenObjects);
     stream << *parts.find;
     if (parts.tableModel) {
         parts.tableModel->writeCellFormats(stream);
@@ -40,17 +49,29 @@
     }
     if (parts.proxyModel)
         parts.proxyModel->saveProxyState(stream);
-    if (parts.tableModel && parts.sizedColumns) {
-        QList<qint32> types(parts.sizedColumns->cbegin(), parts.sizedColumns->cend());
-        std::sort(types.begin(), types.end());
-        stream << kSizedColumnsTag << qint32(types.size());
-        for (qint32 type : types)
-            stream << type;
+    if (hasSizedColumns(parts)) {
+        stream << kSizedColumnsTag;
+        writeNumbers(stream, *parts.sizedColumns);
     }
     return blob;
 }
 
 namespace {
+// Section 1; the keys read before the end of the data or the first damage are kept. The caller
+// learns of either from the stream.
+void readHiddenObjects(QDataStream &stream, QSet<qint32> &keys) {
+    qint32 count = 0;
+    stream >> count;
+    // A key count beyond the data stops at its end.
+    for (qint32 k = 0; k < count && more(stream); ++k) {
+        qint32 key = 0;
+        stream >> key;
+        if (stream.status() != QDataStream::Ok)
+            return;
+        keys.insert(key);
+    }
+}
+
 // Section 6; false when it is missing or damaged (the set is then left as it was).
 bool readSizedColumns(QDataStream &stream, QSet<qint32> &sized) {
     qint32 tag = 0, count = 0;
@@ -85,30 +106,22 @@
     parts.hiddenObjects->clear();
     if (!more(stream))
         return false;
-    qint32 count = 0;
-    stream >> count;
-    // A key count beyond the data stops at its end.
-    for (qint32 k = 0; k < count && more(stream); ++k) {
-        qint32 key = 0;
-        stream >> key;
-        if (stream.status() != QDataStream::Ok)
-            return false;
-        parts.hiddenObjects->insert(key);
-    }
+    readHiddenObjects(stream, *parts.hiddenObjects);
     if (!more(stream))
         return false;
     stream >> *parts.find;
-    if (!parts.tableModel)
-        return false;
-    if (!more(stream))
-        return false;
-    parts.tableModel->readCellFormats(stream);
-    if (!more(stream))
-        return false;
-    parts.tableModel->columns().readColumnFormats(stream);
+    // Without a table model the writer goes straight on to the proxy state, and so does the reader.
+    if (parts.tableModel) {
+        if (!more(stream))
+            return false;
+        parts.tableModel->readCellFormats(stream);
+        if (!more(stream))
+            return false;
+        parts.tableModel->columns().readColumnFormats(stream);
+    }
     if (parts.proxyModel && more(stream))
         parts.proxyModel->restoreProxyState(stream);
     // False here says only that the sized columns were not read; the sections before them may have
     // been read in full.
-    return parts.sizedColumns && more(stream) && readSizedColumns(stream, *parts.sizedColumns);
+    return hasSizedColumns(parts) && more(stream) && readSizedColumns(stream, *parts.sizedColumns);
 }
